The blitz cup tests only use a list in ascending order of wins, and their comment says the cup with the most wins not above the count is chosen. The depot's documented rule is different: the last qualifying cup in document order. Please cover a cup list that is not sorted by wins, and make the comment state the real rule, so a sorting change cannot slip through.

The existing cup test lists bronze at 5 wins, silver at 10 and gold at 20, in that order. Its comment explains the result as the cup with the most wins that are not above the count. The declaration of CGameBlitzDepot states another rule: GetCup gives the last cup, in document order, that needs at most the given wins, and GetCupIndex gives its index or -1. For an ascending list the two rules always agree, so the present expectations cannot tell them apart.

That leaves a gap. If someone sorted the cups while loading them, or picked the highest n_wins, the ascending test would still pass, and its comment would even support the change. The difference matters because cup indices are passed to GetCupStartLevel and GetCupReadyBonuses: reordering the list would change what an index means. I therefore want one list where the two rules disagree, and a comment that names the rule the depot promises.

I put gold first, then bronze, then silver. With 25 wins all three cups qualify. The rule in the present comment predicts gold at index 0, while the documented rule gives silver at index 2, because silver stands last. With 9 wins only bronze qualifies, so the answer is bronze at index 1. That second input also guards against a scan that stops at the first cup it cannot award, since gold at index 0 is out of reach there and the search still has to go on. In the ascending list, 12 wins keep giving silver at index 1, and those expectations stay as they are.

The boundaries deserve cases too. Exactly 5 and exactly 10 wins must already give bronze and silver, because a cup needs at most the count. At 19 and 20 wins the answer is silver both times, which shows that reaching gold's own count does not change the choice when gold is listed first. With 3 wins no cup qualifies and the index is -1. IsCupWinCount is a separate question: it asks whether some cup has exactly that count, so 20 must still be true even though GetCup never picks gold from this list. I also check the start level and ready bonuses at index 0 and index 2, which pins the list to its document positions rather than to a sorted order.

I keep this as a test of its own instead of rearranging the ascending list, because the ordinary order is still worth covering and a failure in the new test then points directly at ordering. A small table of wins, index and id suits it, with the win count in each failure message. The comment on the ascending test needs only the correct rule, plus a note that for ascending cups it comes to the highest cup won. Only the tests change; the depot probably satisfies these expectations already, since they follow from its documented contract.

@@ -71,8 +71,9 @@
         ReadBlitz("<Cups><Cup id='bronze' n_wins='5' ready_bonuses='1' start_level='10'/>"
                   "<Cup id='silver' n_wins='10' ready_bonuses='2' start_level='20'/>"
                   "<Cup id='gold' n_wins='20' ready_bonuses='3' start_level='30'/></Cups>");
-    // GetCup takes the cup with the most wins that are not above the count: 12 wins give silver at
-    // index 1, 20 gives gold, and 3, below bronze, gives index -1 and an empty cup.
+    // GetCup takes the last cup in document order that needs at most the given wins. In a list of
+    // ascending wins that is the highest cup won: 12 wins give silver at index 1, 20 gives gold,
+    // and 3, below bronze, gives index -1 and an empty cup.
     EXPECT_EQ(depot.GetCup(12).id, "silver");
     EXPECT_EQ(depot.GetCupIndex(12), 1);
     EXPECT_EQ(depot.GetCupIndex(20), 2);
@@ -88,6 +89,33 @@
     EXPECT_EQ(depot.GetCupStartLevel(3), 1);
     EXPECT_EQ(depot.GetCupStartLevel(-1), 1);
     EXPECT_EQ(depot.GetCupReadyBonuses(3), 0);
+}
+
+TEST(BlitzDepot, UnsortedCupsAreChosenByTheirPlaceInTheDocument)
+{
+    const CGameBlitzDepot depot =
+        ReadBlitz("<Cups><Cup id='gold' n_wins='20' ready_bonuses='3' start_level='30'/>"
+                  "<Cup id='bronze' n_wins='5' ready_bonuses='1' start_level='10'/>"
+                  "<Cup id='silver' n_wins='10' ready_bonuses='2' start_level='20'/></Cups>");
+    // Gold stands first, so from 10 wins on silver, the last cup, is taken even when gold's 20
+    // wins are reached. Below 10 wins the search passes over gold and finds bronze.
+    const struct {
+        int wins;
+        int index;
+        const char* id;
+    } cases[] = {{5, 1, "bronze"},  {9, 1, "bronze"},  {10, 2, "silver"},
+                 {19, 2, "silver"}, {20, 2, "silver"}, {25, 2, "silver"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(depot.GetCupIndex(c.wins), c.index) << c.wins << " wins";
+        EXPECT_EQ(depot.GetCup(c.wins).id, c.id) << c.wins << " wins";
+    }
+    EXPECT_EQ(depot.GetCupIndex(3), -1);
+    // Gold's count is still a cup's count, and the indices keep the document's order.
+    EXPECT_TRUE(depot.IsCupWinCount(20));
+    EXPECT_EQ(depot.GetCupStartLevel(0), 30);
+    EXPECT_EQ(depot.GetCupReadyBonuses(0), 3);
+    EXPECT_EQ(depot.GetCupStartLevel(2), 20);
+    EXPECT_EQ(depot.GetCupReadyBonuses(2), 2);
 }
 
 TEST(BlitzDepot, FullTimeAchievementAndScoreTablesAreRead)
